The article editor's benchmarks can report times for work that did not happen. If the page never becomes ready, or never takes the article within its time limit, the 1 MB and telling benchmarks measure anyway. A preparation script that fails before a telling is ignored, and an unanswered undo-step query is reported as 0. Such runs should end at once as errors that say what went wrong, and the undo count should be left out when the page gives none. A page that failed one 1 MB benchmark should not be reused by the next.

These benchmarks depend on a page that works asynchronously, and each of them first has to get that page into a known state. The weak point is what happens when it does not get there. `pumpUntil` returns false when its time runs out, but `editorWithArticle`, `BM_SetHtml1MB` and `TellArticle` all discard that result. The measurement then goes ahead and produces a number that looks like any other.

`editorWithArticle` is the worst case, because it also ignores `ready`. The editor holds back HTML that it receives before its page is usable, so a read at that point probably returns the held-back text without asking the page. The wait for more than 1024 * 1024 code units could then succeed immediately, and `BM_GetHtml1MB` would time little more than a string copy. Checking the length alone is therefore not enough; `ready` has to be checked before `SetHtml`.

Take an editor whose `ready` is false. Under the present lines it is given the article, waited on for up to 30000 ms, stored in `editorHoldingArticle` whatever the outcome, and returned as a reference. Under the new lines the benchmark is skipped with "page never ready", nothing is stored, and the function returns null. If the page is ready but the length never passes the limit, the message is "article never in the page" instead.

Returning a pointer and passing `state` in suits this better than keeping the reference. A reference cannot express that there is no editor, and throwing would be foreign to a file that reports failures through `SkipWithError`. With the error recorded inside `editorWithArticle`, the three 1 MB benchmarks need only a null check and a return, and the reason for the failure is worded in one place.

A second problem is that several `SkipWithError` calls sit inside a range-based `for` over `state` without leaving it. Google Benchmark expects the body to break or return in that form of loop, because recording the error does not end it. In `createToReady` each remaining iteration would build another `ReadyEditor` and could wait its whole limit again for a result that is already lost. Returning straight after the error fixes that, and `TellArticle` already uses the form `return state.SkipWithError(...)`.

The shared editor also needs care after a failure in the middle of a run. If a read fails or the page stops answering, the page may be stuck or its process gone, and the next benchmark would inherit it from `editorHoldingArticle`. I want a small function, `giveUpArticle`, that records the error and then resets the pointer, so that the next caller of `editorWithArticle` builds a new page. The order matters for clarity: the run is marked as skipped first, and the teardown of the editor then falls outside anything that is reported. The cost is one more page start after a failure, which is acceptable because successful runs still share the editor.

That reset destroys the object that the local pointer `e` refers to, so none of the benchmarks may touch `e` afterwards. Each call to `giveUpArticle` is therefore the operand of a `return`. The values still alive at that point, such as `html`, `json` and `article`, are independent copies and are safe to destroy after the editor.

In `BM_SetHtml1MB` the discarded wait distorts the number directly. If the page never answers `1;` within 30000 ms, the present loop counts those thirty seconds as the cost of a set and starts another one. The same wait appears in `TellArticle`, so I move it into `pageCaughtUp`, which returns whether the page answered. Scripts run one after the other, so an answer to `1;` still means that the work queued before it is finished, and the time limit stays as it is.

`TellArticle` has one more ignored result, the `beforeEach` script. `runScript` returns empty text after a script error or when no answer comes in time. If the script that types text and marks an undo step as waiting fails, the telling that follows is timed without that step, yet it is reported as if it included it. An empty answer now ends the run with "preparation failed". I test for emptiness and not for `true`, because `TellArticle` takes any script and should not depend on the value it ends with.

The undo counter hides a failure in a different way. It puts "0" in front of the answer before calling `std::stod`, so an answer of `12` becomes "012" and gives 12, but an empty answer becomes "0" and gives 0. The answer `null` becomes "0null", which also gives 0. An article without undo steps would give the same 0, so the reader cannot tell the cases apart. With the new lines `12` still gives 12, while an empty answer or `null` sets no `undo_steps` counter at all.

I considered skipping the whole benchmark when the undo count is missing, but the measured times are valid by then, and discarding them over a secondary figure would lose more than it gains. The `units` counter comes from `article.size()` in this process and does not need the page, so it is always set after the loop. The explicit `<optional>` include is a small matter that goes with this: `BM_GetHtml1MB` relies on an empty `std::optional` to recognise a failed read, so the header should be named here.

On a healthy page the scripts, the limits and the measured operations are the same as before, apart from a cheap check that now ends the loop on failure. To check the failure paths, I would point the editor at a page file that does not exist and confirm that the 1 MB benchmarks report "page never ready" and give no time. A `beforeEach` script that throws should give "preparation failed". Running `BM_GetHtml1MB` and `BM_SetHtml1MB` normally should show that both still complete on one shared editor.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/browser/editor_bench_support.h"
@@ -19,7 +20,7 @@
     ensureApplication();
     for (auto _ : state) {
         ReadyEditor e;
-        if (!e.ready) state.SkipWithError("page never ready");
+        if (!e.ready) return state.SkipWithError("page never ready");
     }
 }
 
@@ -42,26 +43,49 @@
     return html;
 }
 
+// Whether the page answered, within 30 s, a script that queues behind the work it was given.
+bool pageCaughtUp(ReadyEditor& e) {
+    return pumpUntil([&e] { return !e.editor.Browser.runScript(u"1;").isEmpty(); }, 30000);
+}
+
 std::unique_ptr<ReadyEditor> editorHoldingArticle;
 
-ReadyEditor& editorWithArticle() {
+// The editor the 1 MB benchmarks share. Null, with the benchmark skipped, when its page never became
+// ready or never held the article; such an editor is not kept, so the next benchmark makes its own.
+ReadyEditor* editorWithArticle(benchmark::State& state) {
     if (!editorHoldingArticle) {
         ensureApplication();
         auto made = std::make_unique<ReadyEditor>();
+        // Before the page is ready the editor holds the HTML back: a read would prove nothing.
+        if (!made->ready) {
+            state.SkipWithError("page never ready");
+            return nullptr;
+        }
         made->editor.SetHtml(megabyteArticle());
         // A large replacement outlives the script wait; the page finishes it in the background.
-        pumpUntil([&made] { return made->editor.GetHtml().value_or(WideText{}).length() > 1024 * 1024; },
-                  30000);
+        const bool held = pumpUntil(
+            [&made] { return made->editor.GetHtml().value_or(WideText{}).length() > 1024 * 1024; }, 30000);
+        if (!held) {
+            state.SkipWithError("article never in the page");
+            return nullptr;
+        }
         editorHoldingArticle = std::move(made);
     }
-    return *editorHoldingArticle;
+    return editorHoldingArticle.get();
+}
+
+// Skips the benchmark and destroys the shared editor, whose page may be stuck or gone.
+void giveUpArticle(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    editorHoldingArticle.reset();
 }
 
 void BM_GetHtml1MB(benchmark::State& state) {
-    ReadyEditor& e = editorWithArticle();
+    ReadyEditor* e = editorWithArticle(state);
+    if (!e) return;
     for (auto _ : state) {
-        const std::optional<WideText> html = e.editor.GetHtml();
-        if (!html) state.SkipWithError("read failed");
+        const std::optional<WideText> html = e->editor.GetHtml();
+        if (!html) return giveUpArticle(state, "read failed");
         benchmark::DoNotOptimize(html);
     }
 }
@@ -69,11 +93,12 @@
 
 // What the browser alone needs to hand 1 MB of the edit frame over.
 void BM_BareInnerHtml1MB(benchmark::State& state) {
-    ReadyEditor& e = editorWithArticle();
+    ReadyEditor* e = editorWithArticle(state);
+    if (!e) return;
     const WideText script = u"document.querySelector('.ke-edit-iframe').contentDocument.body.innerHTML;";
     for (auto _ : state) {
-        const WideText json = e.editor.Browser.runScript(script);
-        if (json.isEmpty()) state.SkipWithError("no answer");
+        const WideText json = e->editor.Browser.runScript(script);
+        if (json.isEmpty()) return giveUpArticle(state, "no answer");
         benchmark::DoNotOptimize(json.data());
     }
 }
@@ -81,11 +106,12 @@
 
 // A set, then a round trip that queues behind it, so that the page's work is counted.
 void BM_SetHtml1MB(benchmark::State& state) {
-    ReadyEditor& e = editorWithArticle();
+    ReadyEditor* e = editorWithArticle(state);
+    if (!e) return;
     const WideText article = megabyteArticle();
     for (auto _ : state) {
-        e.editor.SetHtml(article);
-        pumpUntil([&e] { return !e.editor.Browser.runScript(u"1;").isEmpty(); }, 30000);
+        e->editor.SetHtml(article);
+        if (!pageCaughtUp(*e)) return giveUpArticle(state, "no answer after the set");
     }
 }
 BENCHMARK(BM_SetHtml1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,15 +129,19 @@
     if (!e.ready) return state.SkipWithError("page never ready");
     const WideText article = editor_bench::Article(static_cast<size_t>(state.range(0)));
     e.editor.SetHtml(article);
-    pumpUntil([&e] { return !e.editor.Browser.runScript(u"1;").isEmpty(); }, 30000);
+    if (!pageCaughtUp(e)) return state.SkipWithError("article never in the page");
     for (auto _ : state) {
-        if (!beforeEach.isEmpty()) (void)e.editor.Browser.runScript(beforeEach, 30000);
+        // Without its preparation the telling would be timed as something it is not.
+        if (!beforeEach.isEmpty() && e.editor.Browser.runScript(beforeEach, 30000).isEmpty())
+            return state.SkipWithError("preparation failed");
         const WideText ms = e.editor.Browser.runScript(TellArticleTimed, 30000);
         if (ms.isEmpty()) return state.SkipWithError("no answer");
         state.SetIterationTime(std::stod(ToUtf8(ms)) / 1000.0);
     }
-    state.counters["undo_steps"] =
-        std::stod("0" + ToUtf8(e.editor.Browser.runScript(u"editor._undoStack.length;", 30000)));
+    // Left out when the page gives no number: a 0 would read as an article without undo steps.
+    const WideText steps = e.editor.Browser.runScript(u"editor._undoStack.length;", 30000);
+    if (!steps.isEmpty() && steps != u"null")
+        state.counters["undo_steps"] = std::stod(ToUtf8(steps));
     state.counters["units"] = static_cast<double>(article.size());
 }
 
